When title-call bench cannot set up its two named blocks, it prints one message that guesses at another player, whatever went wrong. Say whether the published block's name is already in use or a block could not be made, naming that block and giving the system error.

The setup check in bench joins three conditions, `!published.view`, `published.taken` and `!floor.view`, under one message that says another player may hold the name. That guess fits only `published.taken`. If `floor` cannot be created or mapped, the text sends the user looking for a player that has nothing to do with the failure, and no error code is printed. The code is also lost by then: the `named_block` constructor compares `GetLastError()` with `ERROR_ALREADY_EXISTS` and drops the value, and the later `MapViewOfFile` call may set another.

Calling `GetLastError()` in bench would not be reliable, because `floor` is built after `published` and its calls can overwrite the value. So `named_block` has to keep its own code. It stores the value right after `CreateFileMappingW`, derives `taken` from it as before, and replaces it only when the section exists but mapping it fails. The code printed then belongs to the call that failed.

In bench I test `taken` first, since that is the case the user can act on. The message mentions a player or a reader, because a reader that still holds the block keeps it alive after the player has quit. The second check names whichever block has no view, and `published` comes first if both fail. Suppose the name is held by another section: today the guess is printed, and afterwards the message says that the block exists already. Suppose instead that `CreateFileMappingW` for `floor` fails with error 5: today the same guess appears, and afterwards the message gives `floor_name` and error 5.

Each of these cases still goes to stderr and returns 2, so a script that looks at the exit status is unaffected. One that matches the old wording would need an update, which still has to be checked. A test can create a section under `now_playing::block_name` first, then expect status 2 and the message that the block exists already.

@@ -96,8 +96,10 @@
 struct named_block {
   named_block(const wchar_t* name, DWORD size) {
     section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
-    taken = GetLastError() == ERROR_ALREADY_EXISTS;
+    error = GetLastError();
+    taken = error == ERROR_ALREADY_EXISTS;
     view = section ? MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
+    if (section && !view) error = GetLastError();
   }
   ~named_block() {
     if (view) UnmapViewOfFile(view);
@@ -108,6 +110,7 @@
   HANDLE section;
   void* view;
   bool taken;
+  DWORD error; // of the call that failed, when view is null
 };
 
 struct sample {
@@ -121,8 +124,15 @@
   named_block published(now_playing::block_name, now_playing::block_size);
   const std::wstring floor_name = L"ChirplineTitleFloor-" + std::to_wstring(GetCurrentProcessId());
   named_block floor(floor_name.c_str(), now_playing::block_size);
-  if (!published.view || published.taken || !floor.view) {
-    std::fprintf(stderr, "title-call: cannot make the blocks (another player may hold ChirplineNowPlaying)\n");
+  if (published.taken) {
+    std::fprintf(stderr, "title-call: the block %ls exists already (a player or a reader may hold it)\n",
+                 now_playing::block_name);
+    return 2;
+  }
+  if (!published.view || !floor.view) {
+    const named_block& failed = published.view ? floor : published;
+    std::fprintf(stderr, "title-call: cannot make the block %ls (error %lu)\n",
+                 published.view ? floor_name.c_str() : now_playing::block_name, failed.error);
     return 2;
   }
   std::string long_title;
